The movie clock tests do not cover its limits. No timer period is checked just below or exactly on the one-second cap, and no wait begins exactly on the deadline or one microsecond before it. Please pin these cases down, so that off-by-one mistakes there make a test fail.

TimerPeriods approaches the cap only from above. The case with rate 1000001 and subdivision 1 is one microsecond too long and expects kMovieMostFramePeriodUs, which is 1000000, while 0xFFFFFFFF with 0xFFFF is far beyond it. The nearest case below the cap is 8333 with 8, which gives 66668. A cap that cuts in too early, for example at 900000, therefore satisfies all of these cases. The waits have a similar gap: the clock reads negative up to the deadline and 0 at it, so a reading of 0 should not wait, but no check starts from that reading.

For the periods I rely on the documented formula, rate x subdivision + subdivision / 2, cut to the cap. Rate 999999 with subdivision 1 has a half of 0 and must stay 999999. Rate 333333 with subdivision 3 gives 999999 plus 1, which is exactly 1000000. Rate 500000 with subdivision 2 has a product of 1000000, and only the added half takes it to 1000001, so it must be cut. These fit the existing table, whose loop already stops the timer before each case.

For the waits I prefer a separate test to more steps in an existing one, because mveStartClock can put the clock exactly where I want it and no earlier delay has to be accounted for. With a period of 10005 and the clock started at 0, mveWaitDeadline and mveWaitFrame must leave host_ticks unchanged. mveWaitFrame must return 0 and still move the deadline on, so the clock then reads about -10005. Started at -1, mveWaitFrame must return 1 after a single 1 ms sleep. The clock reaches 999 before the deadline moves, so it then reads about -9006.

The tick checks can be exact because the fixture installs the virtual clock, which moves on through host_delay. For the clock readings I keep a tolerance of 50 microseconds, far smaller than one sleep, so an extra millisecond still shows. I leave out a period of zero, because the documented behaviour does not say what it should mean. The player itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,9 @@
       {40, 1, 40},
       {8333, 8, 66668},
       {0xFFFFFFFFu, 0xFFFF, kMovieMostFramePeriodUs},
+      {999999, 1, 999999},                   // just below the most: kept
+      {333333, 3, kMovieMostFramePeriodUs},  // the half reaches it exactly
+      {500000, 2, kMovieMostFramePeriodUs},  // only the half goes past it
       {1000001, 1, kMovieMostFramePeriodUs},
   };
   for (const Case& c : cases) {
@@ -79,6 +82,24 @@
   const uint32_t t2 = host_ticks();
   mveWaitDeadline();
   EXPECT_EQ(host_ticks(), t2) << "a stopped clock does not wait";
+}
+
+// On the deadline itself nothing waits; a microsecond before it takes one
+// sleep of 1 ms.
+TEST_F(MovieClockTest, WaitsAtTheEdgeOfTheDeadline) {
+  mveTimerOff();
+  mveSetTimer(1000, 10);  // 10005 us
+  const uint32_t t0 = host_ticks();
+  mveStartClock(0);
+  mveWaitDeadline();
+  EXPECT_EQ(mveWaitFrame(), 0);
+  EXPECT_EQ(host_ticks(), t0);
+  EXPECT_NEAR(mveTimeNow(), -10005, 50) << "the deadline still moves on";
+
+  mveStartClock(-1);
+  EXPECT_EQ(mveWaitFrame(), 1);
+  EXPECT_EQ(host_ticks() - t0, 1u);
+  EXPECT_NEAR(mveTimeNow(), 999 - 10005, 50);
 }
 
 // A frame sync without a timer has no deadline: it neither waits nor drops.
